Running the golden report tests with HALVEMORRIN_UPDATE_GOLDEN set overwrites every golden file, even where the new report differs from the stored one only in rounding noise that the comparison itself reads as 0. An intended change of one report then turns up among files whose only news is different noise digits, and these have to be sorted out by hand. An update should leave such files byte for byte as they are and write only missing files and reports that really changed. It should also fail when a file cannot be written, instead of passing silently.

In the update branch the test streams `report.str()` into a fresh `std::ofstream` on the golden path and goes on to the next case. It never looks at what the file held before. The comparison branch just below it works differently: it passes both the report and the golden text through `WithoutNoise` and compares the results. So the two branches disagree about what a changed report is, and the update uses the stricter notion, in which any different byte counts.

That matters because the noise is expected to move. The comment at the top says that the tiny numbers are read as 0 on both sides and that everything else must match byte for byte. A maintainer who reorders a sum and also changes one label on purpose gets new digits in many files. The golden files are there so that a change of the report can be reviewed, and churn in vanishing increments hides the one line that deserves attention.

Take a golden file holding "Increment [1](1.5e-13)" and "Variance 0.25", and a new report with -2.25e-14 in place of 1.5e-13. A comparison run accepts this pair, since both numbers become 0. An update run today still replaces the file, so the stored text changes although the test would have passed without it. With the new behaviour the update finds the two equal and the file keeps 1.5e-13. If the variance also becomes 0.26, the texts differ after the noise is removed and the file is written.

I want one definition of equality for both branches, so I put the comparison into `SameButForNoise` and call it from the check and from the update. Writing the double `WithoutNoise` comparison out a second time would work today, but the two could drift apart later. An update could then skip a file that the next ordinary run rejects, which is worse than the churn. The failure message still goes through `FirstDifference` on the cleaned texts, so a mismatch reads as before apart from the name of the expression that the test framework prints.

The other obvious route is to write the cleaned text, with every noise number already replaced by 0. That would make the files stable too, but they are meant to hold what the program really writes, and a 0 in place of 1.5e-13 is not that. It would also rewrite the existing files once for no gain. Keeping the raw report and deciding only whether to write it leaves the stored form alone.

When a report has a real change, the whole new text is written, its new noise digits included. I considered merging line by line so that unchanged lines keep their old noise, but the file would then be a mixture that no single run produced. Noise digits in a file that is being reviewed anyway are a small price. Someone who does want fresh digits everywhere can delete the files first, and I say so in the comment beside the command.

A missing file needs care. The existing check treats an empty golden text as missing, so `ReadText` probably returns an empty string when the file cannot be opened. `UpdateGolden` follows the same convention: an empty golden text never counts as up to date, and the report is written. The old text is read before the output stream is opened, which is necessary because opening that stream for output truncates the file.

The present branch also ignores the state of the stream. If the folder is absent or read-only, the insertion does nothing and the update run passes with the files untouched. This becomes more misleading once an untouched file normally means that nothing changed. `UpdateGolden` therefore closes the stream explicitly, so that a failed flush is noticed as well, and returns whether the stream is still good. The loop expects true and names the path otherwise. I use an expectation rather than an assertion there, so one bad file does not keep the remaining ones from being updated.

The update branch runs only with the environment variable set, so an ordinary test run would never exercise it. Since the decision now lives in a function that takes a path and a text, a test can call it on a file in the framework's temporary folder without touching the golden files. It should pin four things: a missing file is written exactly, a report with other noise leaves the bytes alone, a real change is written with its own noise digits, and a path in a folder that does not exist gives false.

The test removes its file at the start, so a leftover from an interrupted run cannot satisfy the first step, and again at the end. `std::remove` for a path needs `<cstdio>`, which is the only new include. The golden files themselves need no change, because ordinary runs compare exactly as they did, and the command for updating stays the same.

@@ -10,9 +10,13 @@
 //
 // To write the files anew (only for an intended change of the report):
 //   HALVEMORRIN_UPDATE_GOLDEN=1 build/release/tests/engine/engine_tests --gtest_filter='ReportGolden*'
+// A file whose report differs from it only in noise is left as it is, so
+// that the files show intended changes alone; delete a file first to have
+// it written whatever it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -137,6 +141,26 @@
 {
     static const std::regex tiny(R"((^|[^0-9.e+-])-?[0-9](\.[0-9]+)?e-(0[89]|[1-9][0-9]+))");
     return std::regex_replace(text, tiny, "$010");  // group 1, then "0"
+}
+
+// Whether two reports are the same to this test: byte for byte, once the
+// noise of both is read as 0.
+bool SameButForNoise(const std::string& a, const std::string& b)
+{
+    return WithoutNoise(a) == WithoutNoise(b);
+}
+
+// Writes `report` to the golden file at `path`, unless the file holds the
+// same report already but for noise. False when it could not be written.
+bool UpdateGolden(const std::string& path, const std::string& report)
+{
+    const std::string golden = ReadText(path);
+    if (!golden.empty() && SameButForNoise(report, golden))
+        return true;
+    std::ofstream out(path, std::ios::binary);
+    out << report;
+    out.close();  // a failed flush shows in the state, too
+    return out.good();
 }
 
 // The first line where the two differ, for the failure message.
@@ -172,12 +196,12 @@
 
             const std::string path = kGoldenFolder + "/" + file;
             if (update) {
-                std::ofstream(path, std::ios::binary) << report.str();
+                EXPECT_TRUE(UpdateGolden(path, report.str())) << "cannot write " << path;
                 continue;
             }
             const std::string golden = ReadText(path);
             ASSERT_FALSE(golden.empty()) << "missing " << path;
-            EXPECT_TRUE(WithoutNoise(report.str()) == WithoutNoise(golden))
+            EXPECT_TRUE(SameButForNoise(report.str(), golden))
                 << FirstDifference(WithoutNoise(golden), WithoutNoise(report.str()));
         }
     }
@@ -193,4 +217,29 @@
     EXPECT_EQ(WithoutNoise("[1](1e+10)"), "[1](1e+10)");
 }
 
+TEST(ReportGolden, UpdateWritesOnlyWhatChangedBeyondNoise)
+{
+    const std::string path = ::testing::TempDir() + "halvemorrin_update_golden.txt";
+    std::remove(path.c_str());
+
+    // A missing file is written as the report is, noise and all.
+    const std::string first = "Increment [1](1.5e-13)\nVariance 0.25\n";
+    ASSERT_TRUE(UpdateGolden(path, first));
+    EXPECT_EQ(ReadText(path), first);
+
+    // Other digits of noise leave the file byte for byte.
+    EXPECT_TRUE(UpdateGolden(path, "Increment [1](-2.25e-14)\nVariance 0.25\n"));
+    EXPECT_EQ(ReadText(path), first);
+
+    // A real change is written, with the noise of its own report.
+    const std::string changed = "Increment [1](-2.25e-14)\nVariance 0.26\n";
+    EXPECT_TRUE(UpdateGolden(path, changed));
+    EXPECT_EQ(ReadText(path), changed);
+
+    // A file that cannot be written (its folder does not exist) is told.
+    EXPECT_FALSE(UpdateGolden(path + ".missing/report.txt", changed));
+
+    std::remove(path.c_str());
+}
+
 } // namespace
